When a media time test fails, the output rarely shows which time came back. A result that should be invalid is reported as just true or false, a failed sum does not say which operands it had, and a failed ordering check gives a bare index. In the scale conversion table the parameter prints as raw bytes, and the message leaves out the rounding mode. Failures in these places should show the times involved, with their value, timescale and flags, and readable conversion cases. What the tests accept should stay the same.

These tests check a small numeric type whose failures are easy to explain once its three fields are known: value, timescale and flags. The present assertions mostly reduce a time to a bool or to one field before googletest sees it, so the rest is lost. `MediaTime` has no stream operator of its own, so nothing fills that gap automatically.

The clearest case is the group of checks that a result is invalid. They are written as `EXPECT_FALSE` on `isValid()`, and one as `EXPECT_EQ` of `isValid()` and `false`. If one fails, the report gives the expression and says that it was true where false was expected. It does not say what valid time came back, although that time usually points at the bug.

Take `big.convertScale(600)` as an example. `big` holds the maximum of `int64_t` divided by 10, which is 922337203685477580, at timescale 1. If the overflow check broke and the product wrapped to 64 bits, the value would be -480. Today the failure only says that `isValid()` was true. With the new check it would read "got -480/600 [valid]", assuming only the valid flag is set, and a small negative number from a large positive one identifies wrapping at once.

The conversion table has a different problem. `ScaleCase` is a plain struct without a printer, so googletest falls back to dumping its bytes wherever it shows the parameter. The message on the value check does print the input and the new scale, but not `c.rounding`. For an input of 5/2 converted to scale 1 it says "5/2 -> /1" under any of the four modes, although the mode is what decides between 2 and 3.

I therefore give `ScaleCase` an `operator<<`. The same input with `TowardZero` then prints as "5/2 to /1 by TowardZero, expected 2". The one operator serves both googletest's own display of the parameter and the messages inside `RoundsAsNamed`. Any tool that displays the parameter text will show this sentence instead of bytes, which is a visible but intended difference.

For `MediaTime` I considered defining a printer that googletest would pick up by itself. Argument-dependent lookup would search the global namespace, where `MediaTime` lives, and it ignores the unnamed namespace that these tests sit in. The printer would therefore have to be a global function in this one source file. If another test source in the same binary printed a `MediaTime` without that declaration, the two would instantiate the same googletest template with different meanings, which violates the one definition rule.

A local function avoids that risk. `describe` returns a string with the value, the timescale and the flags by name, and the assertions stream it explicitly. `ScaleCase` does not have this difficulty, because the struct is itself in the unnamed namespace, so its operator can sit beside it and still be found.

`describe` prints the raw fields and does not try to interpret them. It would be tempting to print only "invalid" or "+infinity" for special times, but a failing test may be looking at a time with an inconsistent mix of flags, and a summary would hide that. With flags printed separately, a default `MediaTime` reads "0/0 [no flags]", and a rounded 5/2 reads "5/2 [valid, rounded]". I also avoid `seconds()` here, since a double cannot distinguish neighbouring large values and the printer should not depend on the arithmetic under test.

For the invalid results I add `isInvalid`, which returns a `::testing::AssertionResult`. The alternative is to keep `EXPECT_FALSE` and stream `describe` after it, but then each expression would have to be written twice or stored in a named variable first. With `EXPECT_TRUE(isInvalid(...))` the expression still appears in the report and the returned time is evaluated once. The function succeeds exactly when `isValid()` is false, so each converted check accepts the same results as before. The infinity check next to the scale overflow checks asserts a different state, so it keeps its form.

The sums run in a loop over `cases`, and nothing in a failure there identifies the iteration. If -1/3 + 1/3 came back at timescale 9, the report would show 9 against 3 and leave the reader to match that 3 to a row. A `SCOPED_TRACE` placed right after `s` is computed covers the checks that follow it, so the same failure would also carry "-1/3 [valid] + 1/3 [valid] = 0/9 [valid]", again assuming no other flag is set. The trace includes the sum as well as the operands because the value and timescale are checked separately, and either one alone can mislead.

The comparison after the subtraction needs slightly more. It checks that `compare` gives 0, so a failure shows only the sign that `compare` returned. I keep the result of `s - c.b` in `back` and print it in the message, while the trace already shows the first operand that it should equal. The comparison remains by time and not by field, for the reason the existing comment gives.

In the ordering loop the messages stream only `i`, so the reader has to count entries in `order` to learn which pair is wrong. I keep the index and add both times after it. If the last pair were misordered, the text would show the indefinite time first and then "0/0 [no flags]" for the invalid one. Both directions share the same string, since they examine the same neighbours with the operands swapped.

Diagnostic code in a passing suite is rarely exercised, so a mistake in it would surface only when someone is already chasing another failure. I add one short test that pins the texts directly: the default time, a valid and rounded time, and a `ScaleCase` passed through `::testing::PrintToString`. The last one matters most, because it proves that googletest really finds the operator and does not fall back to bytes. The times with flags are built by aggregate initialisation, so this test does not depend on what `make` does. It also checks that `isInvalid` rejects a valid time and includes that time in its message.

The strings built in the loops cost a little work on passing runs, which is negligible for a handful of cases. The new code needs `<ostream>`, `<sstream>` and `<string>`, which I include directly instead of relying on googletest to bring them in. Everything stays inside the test's own namespace, so neither `MediaTime` nor its header has to change.

@@ -11,6 +11,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 using R = MediaTime::Rounding;
 
@@ -26,6 +29,67 @@
   int64_t expected;
 };
 
+const char* roundingName(R rounding) {
+  switch (rounding) {
+    case R::HalfAwayFromZero:
+      return "HalfAwayFromZero";
+    case R::TowardZero:
+      return "TowardZero";
+    case R::TowardNegativeInfinity:
+      return "TowardNegativeInfinity";
+    case R::TowardPositiveInfinity:
+      return "TowardPositiveInfinity";
+  }
+  return "unknown rounding";
+}
+
+// GoogleTest prints a parameter through this operator, and as raw bytes without it.
+std::ostream& operator<<(std::ostream& out, const ScaleCase& c) {
+  return out << c.value << "/" << c.timescale << " to /" << c.newScale << " by " << roundingName(c.rounding)
+             << ", expected " << c.expected;
+}
+
+// The raw fields with the flags by name, for failure messages. Nothing is interpreted, so a time
+// with contradictory flags shows them all.
+std::string describe(const MediaTime& t) {
+  const struct {
+    uint32_t bit;
+    const char* name;
+  } names[] = {
+      {MediaTime::kValid, "valid"},
+      {MediaTime::kHasBeenRounded, "rounded"},
+      {MediaTime::kPositiveInfinity, "+infinity"},
+      {MediaTime::kNegativeInfinity, "-infinity"},
+      {MediaTime::kIndefinite, "indefinite"},
+  };
+  std::ostringstream out;
+  out << t.value << "/" << t.timescale << " [";
+  const char* separator = "";
+  for (const auto& n : names) {
+    if (t.flags & n.bit) {
+      out << separator << n.name;
+      separator = ", ";
+    }
+  }
+  out << (t.flags == 0 ? "no flags]" : "]");
+  return out.str();
+}
+
+// Says which time came back when an invalid one was due.
+::testing::AssertionResult isInvalid(const MediaTime& t) {
+  if (!t.isValid()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describe(t);
+}
+
+TEST(MediaTimeDiagnostics, FailureTextsAreReadable) {
+  const MediaTime rounded{5, 2, MediaTime::kValid | MediaTime::kHasBeenRounded};
+  EXPECT_EQ(describe(MediaTime{}), "0/0 [no flags]");
+  EXPECT_EQ(describe(rounded), "5/2 [valid, rounded]");
+  EXPECT_FALSE(isInvalid(rounded));
+  EXPECT_STREQ(isInvalid(rounded).message(), "got 5/2 [valid, rounded]");
+  EXPECT_EQ(::testing::PrintToString(ScaleCase{5, 2, 1, R::TowardZero, 2}), "5/2 to /1 by TowardZero, expected 2");
+}
+
 class ConvertScaleTest : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(ConvertScaleTest, RoundsAsNamed) {
@@ -33,9 +97,9 @@
   const MediaTime t = MediaTime::make(c.value, c.timescale).convertScale(c.newScale, c.rounding);
   // An assertion rather than an expectation, because value and timescale say nothing useful about
   // a time that is not numeric.
-  ASSERT_TRUE(t.isNumeric());
-  EXPECT_EQ(t.timescale, c.newScale);
-  EXPECT_EQ(t.value, c.expected) << c.value << "/" << c.timescale << " -> /" << c.newScale;
+  ASSERT_TRUE(t.isNumeric()) << c << ", got " << describe(t);
+  EXPECT_EQ(t.timescale, c.newScale) << c << ", got " << describe(t);
+  EXPECT_EQ(t.value, c.expected) << c << ", got " << describe(t);
 }
 
 // The four modes differ only when a remainder is left, so 5/2 and -5/2 are run through each of
@@ -61,9 +125,9 @@
   // A tenth of the maximum is about 9.2e17; times 600 it is about 5.5e20, far above the 9.2e18
   // that int64_t holds.
   const MediaTime big = MediaTime::make(std::numeric_limits<int64_t>::max() / 10, 1);
-  EXPECT_FALSE(big.convertScale(600).isValid());
-  EXPECT_FALSE(MediaTime::make(1, 1).convertScale(0).isValid());
-  EXPECT_FALSE(MediaTime::invalid().convertScale(600).isValid());
+  EXPECT_TRUE(isInvalid(big.convertScale(600)));
+  EXPECT_TRUE(isInvalid(MediaTime::make(1, 1).convertScale(0)));
+  EXPECT_TRUE(isInvalid(MediaTime::invalid().convertScale(600)));
   // An infinity has no value to scale, so it stays infinite where an invalid time stays invalid.
   EXPECT_TRUE(MediaTime::positiveInfinity().convertScale(600).isPositiveInfinity());
 }
@@ -85,11 +149,13 @@
   };
   for (const auto& c : cases) {
     const MediaTime s = c.a + c.b;
+    SCOPED_TRACE(describe(c.a) + " + " + describe(c.b) + " = " + describe(s));
     EXPECT_EQ(s.value, c.value);
     EXPECT_EQ(s.timescale, c.timescale);
     // Compared by time and not by field, since taking b away again can leave a larger timescale:
     // 5/6 - 1/2 gives 2/6 for an a of 1/3.
-    EXPECT_EQ(MediaTime::compare(s - c.b, c.a), 0);
+    const MediaTime back = s - c.b;
+    EXPECT_EQ(MediaTime::compare(back, c.a), 0) << "taking b away again gives " << describe(back);
   }
 }
 
@@ -107,15 +173,15 @@
 
 TEST(MediaTime, OverflowAndInvalidOperandsGiveInvalid) {
   const MediaTime max = MediaTime::make(std::numeric_limits<int64_t>::max(), 1);
-  EXPECT_FALSE((max + MediaTime::make(1, 1)).isValid());
-  EXPECT_FALSE((MediaTime::make(std::numeric_limits<int64_t>::min(), 1) - MediaTime::make(1, 1)).isValid());
-  EXPECT_FALSE(MediaTime::multiply(max, 2).isValid());
-  EXPECT_FALSE((MediaTime::invalid() + MediaTime::make(1, 1)).isValid());
-  EXPECT_FALSE((MediaTime::make(1, 1) - MediaTime::invalid()).isValid());
+  EXPECT_TRUE(isInvalid(max + MediaTime::make(1, 1)));
+  EXPECT_TRUE(isInvalid(MediaTime::make(std::numeric_limits<int64_t>::min(), 1) - MediaTime::make(1, 1)));
+  EXPECT_TRUE(isInvalid(MediaTime::multiply(max, 2)));
+  EXPECT_TRUE(isInvalid(MediaTime::invalid() + MediaTime::make(1, 1)));
+  EXPECT_TRUE(isInvalid(MediaTime::make(1, 1) - MediaTime::invalid()));
   // 0 minus the smallest int64_t is 2 to the power 63, one more than the maximum, so negating the
   // second operand and then adding would overflow.
-  EXPECT_EQ(MediaTime::subtract(MediaTime::make(0, 1), MediaTime::make(std::numeric_limits<int64_t>::min(), 1)).isValid(),
-            false);
+  EXPECT_TRUE(isInvalid(
+      MediaTime::subtract(MediaTime::make(0, 1), MediaTime::make(std::numeric_limits<int64_t>::min(), 1))));
 }
 
 TEST(MediaTime, SpecialTimes) {
@@ -144,8 +210,9 @@
   // Checking neighbours in both directions shows that swapping the operands flips the sign.
   // Indefinite sorts after positive infinity, and invalid comes last.
   for (size_t i = 0; i + 1 < std::size(order); ++i) {
-    EXPECT_LT(MediaTime::compare(order[i], order[i + 1]), 0) << i;
-    EXPECT_GT(MediaTime::compare(order[i + 1], order[i]), 0) << i;
+    const std::string pair = describe(order[i]) + " before " + describe(order[i + 1]);
+    EXPECT_LT(MediaTime::compare(order[i], order[i + 1]), 0) << i << ": " << pair;
+    EXPECT_GT(MediaTime::compare(order[i + 1], order[i]), 0) << i << ": " << pair;
   }
   // Unlike NaN, an invalid time equals itself, which sorting and lookup by compare() need.
   EXPECT_EQ(MediaTime::compare(MediaTime::invalid(), MediaTime::invalid()), 0);
@@ -158,7 +225,7 @@
   // case.
   EXPECT_EQ(MediaTime::makeWithSeconds(1.0625, 8).value, 9);  // 8.5 goes outward
   EXPECT_EQ(MediaTime::makeWithSeconds(-1.0625, 8).value, -9);
-  EXPECT_FALSE(MediaTime::makeWithSeconds(1e300, 1000).isValid());
+  EXPECT_TRUE(isInvalid(MediaTime::makeWithSeconds(1e300, 1000)));
   EXPECT_EQ(MediaTime::multiplyByRatio(MediaTime::make(10, 1), 1, 4).value, 3);  // 2.5 -> 3
 }
 
